Most back-end log-ons in the bridge client repeat the same steps by hand: prepare the record's password for the wire, give up if that fails, then send the module's fields with the password in its place and the token last. GetAppToken even adds the token itself and calls the bridge separately. A change to these steps has to be made in eight functions. Please put the steps shared by the log-ons that send just the record's password in one place, so each states only what is particular to its module. What goes to the bridge, the alerts and the handler behaviour must stay exactly as they are.

Eight log-on functions contain the same procedure. GetWindowsToken, GetTFSToken, GetVisualStudioToken, GetMySqlToken, GetOracleToken, GetDB2Token and GetSqlServerToken each call wireSecret on server.password(), test the optional, and call sendLogon with a list that has the dereferenced password somewhere in it. GetAppToken does the same with the test inverted, and then builds its parameters and calls InvokeSingle itself.

The repetition matters because the rule behind it is easy to get wrong. An empty optional means that the log-on must not be sent, and the comment in GetAppToken explains that wireSecret has already alerted the user, so no second message is due and the handler does not run. That comment also says that the module log-ons below follow the same rule, which is a sign that the rule belongs in a function and not in a remark. A new module log-on today has to copy the test correctly to obey it.

GetAppToken stands apart for a small reason. sendLogon passes kLogonMethod to InvokeSingle, while GetAppToken receives its method from the caller, so it cannot use sendLogon and appends Token() by hand. If sendLogon takes the method as a parameter, that reason disappears, and the token is appended in one place for all of these back-end log-ons.

The functions differ in five things: the type name, the method, the fields before the password, the fields after it, and what to do when there is no usable secret. I gather these in a small struct, PasswordLogon, and let one function, logOnWithPassword, do the work. The method defaults to kLogonMethod, the two field lists default to empty, and noSecret defaults to NoSecret::SealedEmptyText. Those defaults match what most of the module functions use now, so only the exceptions need to be spelled out.

I considered a plain function with all of these as positional arguments. Together with the server, the delegate and the handler that makes eight arguments, two of them adjacent lists of the same type, and swapping those lists would compile without complaint. With designated initializers each call names beforePassword and afterPassword, so the order on the wire can be read at the call. Designated initializers need C++20, which the program already relies on, because the header of MessageHelper uses a requires clause.

Another option is to pass a lambda that receives the password and returns the complete list. It would keep the wire order in a single list, which is attractive, but every function would then carry a capture, a parameter and a return statement around two to four field names. In every one of these log-ons the password is a single element with at most one field after it, so splitting the list around it is enough.

The order of the fields is the part that must not move, since the comment in GetWindowsToken says that they are matched by position. Take GetSqlServerToken with server "db1", user "app" and winauth true, and call the prepared password P and the session token T. The present lines pass "db1", "app", P and "S" to sendLogon, which appends T. In the new lines beforePassword is "db1", "app" and afterPassword is "S"; logOnWithPassword appends P and then "S" to the first list, and sendLogon appends T. Both give "db1", "app", P, "S", T.

For GetAppToken, take server "db1", port 5432 and user "app". The present lines build "db1", 5432, "app", P, T directly. The new ones put the first three in beforePassword and leave afterPassword empty, so P follows "app" and sendLogon adds T, which is the same list of five. The caller's method goes into the struct and reaches InvokeSingle unchanged. The remaining arguments to InvokeSingle are an empty QVariant and false on both paths today, so using sendLogon changes nothing there.

One detail of QList deserves care. Appending a QVariantList to a QVariantList could be read as adding one element that holds a list. The overload that takes a list is the exact match for that argument, so it adds the elements one by one, and an empty afterPassword adds nothing. I note this beside the call, because the result would be a wrong parameter count if somebody rewrote the line to wrap the list in a QVariant.

When wireSecret gives nothing, the outcome stays as it is: logOnWithPassword returns before anything is sent, it shows no message of its own, and it does not touch the handler. There is one difference in order, namely that the module's fields are now read from the record before the password is prepared, and so also when the log-on is then dropped. The Server getters only read stored values, so this has no effect that a caller could notice.

GetMySqlToken is the one module here that passes NoSecret::EmptyText, so it has to set noSecret explicitly. Leaving it out would compile and quietly select the default. Its substitution for a null database also has to stay where it is, as the last field before the password. GetDB2Token puts the database before the user, so its list must not be merged with the MySql one, however similar they look.

GetOracleToken and GetSqlServerToken send identical fields, as do GetTFSToken and GetVisualStudioToken. I could fold each pair further, but the lists describe what separate modules expect, and their being equal today is probably a coincidence. Keeping one list per function lets a module gain a field without affecting another, and what remains in each function is short.

GetAccessToken keeps its own sequence because it sends two secrets, the user's password and the database password. The second is prepared only after the first has succeeded, probably so that one fault does not raise the same alert twice. Fitting that into PasswordLogon would mean a deferred second secret for a single user. It therefore goes on calling sendLogon directly and only has to name kLogonMethod, now that sendLogon takes a method. No public signature changes, so callers such as the existing tests that use GetSqlServerToken compile and behave as before.

A test should pin down the parameter list per module: the position of the password, the field after it where there is one, and the token at the end. The most useful cases are GetWindowsToken with a domain, GetSqlServerToken with winauth both true and false, GetDB2Token and GetMySqlToken side by side for the order of user and database, and GetAppToken with a method other than the default. A password that cannot be read should send nothing and leave the handler uncalled for GetSqlServerToken, while GetMySqlToken should still send. The sealed password probably differs on each call, so a test should unseal it or check its position and not compare it with a fixed text.

@@ -130,11 +130,36 @@
 // The list is taken by value so that callers can pass a braced list and the token can be appended
 // to it. Callers give the module's fields in the order it expects and leave the token out, or it
 // would be sent twice.
-void sendLogon(const QString& type, QVariantList parameters, QObject* delegate,
+void sendLogon(const QString& type, const QString& method, QVariantList parameters, QObject* delegate,
                BridgeResponseHandler handler) {
     parameters.append(BridgeCaller::Token());
-    BridgeCaller::InvokeSingle(type, kLogonMethod, parameters, delegate, std::move(handler), QVariant(),
-                               false);
+    BridgeCaller::InvokeSingle(type, method, parameters, delegate, std::move(handler), QVariant(), false);
+}
+
+// What is particular to one back end in a log-on that sends the record's password as its only secret.
+struct PasswordLogon {
+    QString type;
+    QString method = kLogonMethod;
+    // The module matches its fields by position: these, the password, then those after it. The token
+    // is not among them, since sendLogon adds it.
+    QVariantList beforePassword = {};
+    QVariantList afterPassword = {};
+    NoSecret noSecret = NoSecret::SealedEmptyText;
+};
+
+// Prepares the record's password for the wire and sends the log-on with it.
+void logOnWithPassword(const Server& server, PasswordLogon logon, QObject* delegate,
+                       BridgeResponseHandler handler) {
+    // When this gives nothing, wireSecret has already alerted the user, so the log-on is dropped
+    // without a further message and the handler does not run.
+    const std::optional<QString> password = wireSecret(server.password(), logon.noSecret);
+    if (!password)
+        return;
+    QVariantList parameters = std::move(logon.beforePassword);
+    parameters.append(*password);
+    // Appending a list adds its elements one by one, so an empty one adds nothing.
+    parameters.append(logon.afterPassword);
+    sendLogon(logon.type, logon.method, std::move(parameters), delegate, std::move(handler));
 }
 
 // True gives "S" and false gives "N"; the Oracle and SQL Server log-ons send it right after the
@@ -191,53 +216,51 @@
 
 void BridgeCaller::GetAppToken(const QString& type, const QString& method, const Server& server,
                                QObject* delegate, BridgeResponseHandler responseHandler) {
-    // When this gives nothing, wireSecret has already alerted the user, so the log-on is dropped
-    // without a further message and the handler does not run. The module log-ons below follow the
-    // same rule.
-    const std::optional<QString> password = wireSecret(server.password());
-    if (!password)
-        return;
-    // The token is added by hand because this call does not go through sendLogon.
-    QVariantList parameters{server.server(), server.port(), server.user(), *password, Token()};
-    InvokeSingle(type, method, parameters, delegate, std::move(responseHandler), QVariant(), false);
+    // The method is the caller's choice here; the module log-ons below keep the default one.
+    logOnWithPassword(server,
+                      {.type = type,
+                       .method = method,
+                       .beforePassword = {server.server(), server.port(), server.user()}},
+                      delegate, std::move(responseHandler));
 }
 
 void BridgeCaller::GetWindowsToken(const Server& server, QObject* delegate,
                                    BridgeResponseHandler responseHnadler) {
     // Fields are matched by position, and this module takes the domain after the password.
-    const std::optional<QString> password = wireSecret(server.password());
-    if (password)
-        sendLogon(QStringLiteral("Quorral.Bridge.Windows.Token, Quorral.Bridge.Windows"),
-                  {server.server(), server.user(), *password, server.domain()}, delegate,
-                  std::move(responseHnadler));
+    logOnWithPassword(server,
+                      {.type = QStringLiteral("Quorral.Bridge.Windows.Token, Quorral.Bridge.Windows"),
+                       .beforePassword = {server.server(), server.user()},
+                       .afterPassword = {server.domain()}},
+                      delegate, std::move(responseHnadler));
 }
 
 void BridgeCaller::GetTFSToken(const Server& server, QObject* delegate,
                                BridgeResponseHandler responseHnadler) {
-    const std::optional<QString> password = wireSecret(server.password());
-    if (password)
-        sendLogon(QStringLiteral("Quorral.Bridge.TFS.Connection, Quorral.Bridge.TFS"),
-                  {server.server(), server.user(), *password}, delegate, std::move(responseHnadler));
+    logOnWithPassword(server,
+                      {.type = QStringLiteral("Quorral.Bridge.TFS.Connection, Quorral.Bridge.TFS"),
+                       .beforePassword = {server.server(), server.user()}},
+                      delegate, std::move(responseHnadler));
 }
 
 void BridgeCaller::GetVisualStudioToken(const Server& server, QObject* delegate,
                                         BridgeResponseHandler responseHnadler) {
-    const std::optional<QString> password = wireSecret(server.password());
-    if (password)
-        sendLogon(QStringLiteral("Quorral.Bridge.Windows.Token"), {server.server(), server.user(), *password},
-                  delegate, std::move(responseHnadler));
+    logOnWithPassword(server,
+                      {.type = QStringLiteral("Quorral.Bridge.Windows.Token"),
+                       .beforePassword = {server.server(), server.user()}},
+                      delegate, std::move(responseHnadler));
 }
 
 void BridgeCaller::GetMySqlToken(const Server& server, QObject* delegate,
                                  BridgeResponseHandler responseHnadler) {
     // With EmptyText, a missing or unreadable password does not stop the log-on, but a session
     // token that is too short still does.
-    const std::optional<QString> password = wireSecret(server.password(), NoSecret::EmptyText);
-    if (password)
-        sendLogon(QStringLiteral("Quorral.Bridge.MySql.Connection, Quorral.Bridge.MySql"),
-                  {server.server(), server.port(), server.user(),
-                   server.database().isNull() ? QString(QLatin1String("")) : server.database(), *password},
-                  delegate, std::move(responseHnadler));
+    logOnWithPassword(server,
+                      {.type = QStringLiteral("Quorral.Bridge.MySql.Connection, Quorral.Bridge.MySql"),
+                       .beforePassword = {server.server(), server.port(), server.user(),
+                                          server.database().isNull() ? QString(QLatin1String(""))
+                                                                     : server.database()},
+                       .noSecret = NoSecret::EmptyText},
+                      delegate, std::move(responseHnadler));
 }
 
 void BridgeCaller::GetPostgreSqlToken(const Server& server, QObject* delegate,
@@ -250,31 +273,30 @@
 
 void BridgeCaller::GetOracleToken(const Server& server, QObject* delegate,
                                   BridgeResponseHandler responseHnadler) {
-    const std::optional<QString> password = wireSecret(server.password());
-    if (password)
-        sendLogon(QStringLiteral("Quorral.Bridge.Oracle.Connection, Quorral.Bridge.Oracle"),
-                  {server.server(), server.user(), *password, serverOrWinAuth(server.winauth())}, delegate,
-                  std::move(responseHnadler));
+    logOnWithPassword(server,
+                      {.type = QStringLiteral("Quorral.Bridge.Oracle.Connection, Quorral.Bridge.Oracle"),
+                       .beforePassword = {server.server(), server.user()},
+                       .afterPassword = {serverOrWinAuth(server.winauth())}},
+                      delegate, std::move(responseHnadler));
 }
 
 void BridgeCaller::GetDB2Token(const Server& server, QObject* delegate,
                                BridgeResponseHandler responseHnadler) {
     // Here the database goes before the user, while the MySql log-on puts it after; the two lists
     // are not interchangeable.
-    const std::optional<QString> password = wireSecret(server.password());
-    if (password)
-        sendLogon(QStringLiteral("Quorral.Bridge.DB2.Connection, Quorral.Bridge.DB2"),
-                  {server.server(), server.port(), server.database(), server.user(), *password}, delegate,
-                  std::move(responseHnadler));
+    logOnWithPassword(server,
+                      {.type = QStringLiteral("Quorral.Bridge.DB2.Connection, Quorral.Bridge.DB2"),
+                       .beforePassword = {server.server(), server.port(), server.database(), server.user()}},
+                      delegate, std::move(responseHnadler));
 }
 
 void BridgeCaller::GetSqlServerToken(const Server& server, QObject* delegate,
                                      BridgeResponseHandler responseHnadler) {
-    const std::optional<QString> password = wireSecret(server.password());
-    if (password)
-        sendLogon(QStringLiteral("Quorral.Bridge.Sql.Connection, Quorral.Bridge.Sql"),
-                  {server.server(), server.user(), *password, serverOrWinAuth(server.winauth())}, delegate,
-                  std::move(responseHnadler));
+    logOnWithPassword(server,
+                      {.type = QStringLiteral("Quorral.Bridge.Sql.Connection, Quorral.Bridge.Sql"),
+                       .beforePassword = {server.server(), server.user()},
+                       .afterPassword = {serverOrWinAuth(server.winauth())}},
+                      delegate, std::move(responseHnadler));
 }
 
 void BridgeCaller::GetAccessToken(const Server& server, QObject* delegate,
@@ -287,7 +309,7 @@
     // The database password is kept and sent like the user's.
     const std::optional<QString> databasePassword = wireSecret(server.database(), NoSecret::EmptyText);
     if (databasePassword)
-        sendLogon(QStringLiteral("Quorral.Bridge.Access.Connection, Quorral.Bridge.Access"),
+        sendLogon(QStringLiteral("Quorral.Bridge.Access.Connection, Quorral.Bridge.Access"), kLogonMethod,
                   {server.server(), server.user(), *password, *databasePassword}, delegate,
                   std::move(responseHnadler));
 }
